When a requester goes away before its answer is ready, a link endpoint bind sent over the main channel is still carried out, so the endpoint stays bound for an owner that never learned of it. A send-and-unbind has a similar gap: if the packet is neither sent nor queued, the endpoint stays bound and nobody hears about it. Please make such a bind have no lasting effect. When the requester of a send-and-unbind is gone, end the endpoint even if the send failed, together with its link's address registration. Requests whose requester still waits must behave as they do today.

The dispatch handles the endpoint requests in one uniform way. The handler returns a result, and `answer` passes it to the requester's oneshot sender. `answer` discards the outcome of that send on purpose, and its comment says that a requester that went away loses the answer. For a request whose whole effect is the answer, that is fine. For a request that changes `link_endpoints`, the change survives the requester.

The bind is the clearest case. The branch for `M::BindLinkEndpoint` calls `bind_link_endpoint` unconditionally and then answers. If the requester gave up while the message waited in the channel, the endpoint is bound all the same, and the requester has no way to know that it should unbind it. The key of link id and role then stays occupied until something else ends the endpoint.

The program already has a rule for this on its other route. A bind made through the link endpoint dispatch handle is abandoned when its receipt is dropped before the answer was taken: the actor does not bind it, or retires what it bound. The main channel should follow the same rule as far as a plain oneshot reply allows.

The second case is the send-and-unbind. `send_link_endpoint_and_unbind` ends the endpoint on `Sent` and marks it on `Queued`. Any other result leaves it bound and unmarked, and the function relies on its caller to read the result and decide what to do next. When the requester is gone, nobody makes that decision, although the request itself said that the endpoint was finished with.

I handle both cases at the point where the answer is delivered, because only there are the result and the state of the reply both at hand. I add a small helper, `answer_if_awaited`, which returns false when `reply.is_closed()` and otherwise answers as before. Building on the value returned by the oneshot's own `send` would be tighter, but this code only ever discards that value, whereas `is_closed()` is already used for link requests.

For the bind I check twice. The first check comes before the work, as `on_send_link_request` already does, so a bind that is abandoned in the queue touches nothing and causes no lifecycle event. The second check comes with the answer, because the requester may run on another thread and leave while the bind is in progress. In that case the endpoint is unbound again through `unbind_link_endpoint`.

Only a result of `Bound` may be taken back. `AlreadyBound` means that the binding existed before this request, and `Conflict` means that another binding is in the way. Undoing either of them would end an endpoint that this request did not create. I therefore read `Bound` into a local before the result is moved into the answer.

For the send-and-unbind, the endpoint is ended only if the requester is gone and the result is neither `Sent` nor `Queued`. After `Sent` the endpoint has already been ended. After `Queued` its entry must stay in the map, because the last packet still waits there and the mark takes care of the rest. Ending it at that point would throw away the very packet that the request was about.

Take a bind for a link as `Initiator` whose receiver was dropped while the message was queued. Today `bind_link_endpoint` runs, returns `Bound` if nothing is in the way, and the answer is lost while the endpoint stays. With the new code `bind_for_requester` sees the closed reply and returns first, so `link_endpoints` has no entry for that key. The lifecycle sender is dropped with the message, so a lifecycle receiver that still exists gets no event from this bind.

Now take a send-and-unbind that gives `InvalidPacket` after its requester has left. Today the entry stays bound with `unbind_after_drain` untouched. With the new code the entry is marked and then unbound, so the link's address registration goes with it, just as after a successful send. If the requester still waits, it receives `InvalidPacket` and the endpoint stays bound, as now.

The mark matters because an unbind removes the address registration only for a marked entry. Three situations now need it: a packet that was sent, one that was queued, and a failed send without a requester. I move the lookup and the mark into `mark_unbind_after_drain`. `send_link_endpoint_and_unbind` then marks the entry and calls `unbind_link_endpoint` after `Sent`, instead of extracting the entry itself. The effects are the same, though the mark now comes before the extraction: the entry is marked, leaves the map and is then finished.

I considered refusing every endpoint request with a closed reply, which would be shorter. That would be wrong for sends and unbinds. A caller may well send a closing packet and not care about the answer, and an unbind is useful whether or not anyone waits. For the same reason the extra step of the send-and-unbind comes after the send and never replaces it. Ending the endpoint at once can lose packets queued earlier, but a plain unbind probably does the same, and no owner is left to wait for them.

A narrow window remains. The requester can leave between the `is_closed()` check and the delivery, or after delivery but before it reads the answer. A oneshot reply gives this code no sign of that, and closing the window would need the publication flag that the dispatch handle's bind receipt carries. I accept it, since the common case is a requester that gave up while the message was queued. The background step is not affected: both branches still reach the `return true` at the end of the visitor.

Tests should pin down four things. A bind with a dropped receiver leaves the key free, so a second bind of the same key gives `Bound`. A bind whose receiver is alive still gets its answer and stays. A send-and-unbind with an invalid packet and a dropped receiver makes a later unbind return `NotBound`, while with a live receiver the later unbind returns `Unbound`. Finally, a queued send-and-unbind with a dropped receiver must keep its endpoint until the packet has left. It still has to be checked whether any existing caller drops the bind reply on purpose and relies only on the lifecycle channel.

@@ -43,6 +43,40 @@
 template <class T>
 void answer(platform::oneshot::Sender<T>& reply, T value) {
   (void)std::move(reply).send(std::move(value));  // a requester that went away loses the answer
+}
+
+// Like answer(), for a request whose effect outlasts it. Gives false when nobody waits any more, so
+// that the caller can settle what the requester will never hear of.
+template <class T>
+bool answer_if_awaited(platform::oneshot::Sender<T>& reply, T value) {
+  if (reply.is_closed()) return false;
+  answer(reply, std::move(value));
+  return true;
+}
+
+// Binds an endpoint only for a requester that is there to own it, the rule that the link endpoint
+// dispatch channel has for abandoned binds.
+void bind_for_requester(TransportActor& actor, TransportMessage::BindLinkEndpoint message) {
+  // Given up while the message was queued: nothing is bound, and no lifecycle event is due.
+  if (message.reply.is_closed()) return;
+  LinkEndpointBindResult result = actor.bind_link_endpoint(message.binding, std::move(message.lifecycle));
+  // Only a binding made by this very request may be taken back. After AlreadyBound or Conflict the
+  // endpoint in the map is the work of an earlier request and stays as it is.
+  const bool bound_here = result.is<LinkEndpointBindResult::Bound>();
+  if (!answer_if_awaited(message.reply, std::move(result)) && bound_here) {
+    (void)actor.unbind_link_endpoint(message.binding.link_id, message.binding.role);
+  }
+}
+
+// Marks a bound endpoint so that its link's address registration ends with it, whether that is
+// once its queue has drained or in an unbind that follows at once. False when the key is not
+// bound, in which case there is nothing to mark.
+template <class Endpoints>
+bool mark_unbind_after_drain(Endpoints& endpoints, const LinkEndpointKey& key) {
+  auto it = endpoints.find(key);
+  if (it == endpoints.end()) return false;
+  it->second.unbind_after_drain = true;
+  return true;
 }
 
 }  // namespace
@@ -93,8 +127,10 @@
         } else if constexpr (std::is_same_v<V, M::OutboundAttached>) {
           on_outbound_attached_message(std::move(m.packet), m.interface_id);
         } else if constexpr (std::is_same_v<V, M::BindLinkEndpoint>) {
-          // For the endpoint requests the handler only returns a result, and answer() delivers it.
-          answer(m.reply, bind_link_endpoint(m.binding, std::move(m.lifecycle)));
+          // For most endpoint requests the handler only returns a result, and answer() delivers it.
+          // A bind and a send-and-unbind also settle what a requester that went away would leave
+          // bound.
+          bind_for_requester(*this, std::move(m));
         } else if constexpr (std::is_same_v<V, M::UnbindLinkEndpoint>) {
           answer(m.reply, unbind_link_endpoint(m.link_id, m.role));
         } else if constexpr (std::is_same_v<V, M::SendLinkEndpoint>) {
@@ -102,7 +138,18 @@
         } else if constexpr (std::is_same_v<V, M::SendLinkEndpointExact>) {
           answer(m.reply, send_link_endpoint_exact(m.token, std::move(m.packet)));
         } else if constexpr (std::is_same_v<V, M::SendLinkEndpointAndUnbind>) {
-          answer(m.reply, send_link_endpoint_and_unbind(m.link_id, m.role, std::move(m.packet)));
+          LinkEndpointSendResult result = send_link_endpoint_and_unbind(m.link_id, m.role, std::move(m.packet));
+          // After Sent the endpoint is gone already; after Queued it has to stay until its last
+          // packet has left, and its mark sees to the rest.
+          const bool unbinding =
+              result.is<LinkEndpointSendResult::Sent>() || result.is<LinkEndpointSendResult::Queued>();
+          if (!answer_if_awaited(m.reply, std::move(result)) && !unbinding) {
+            // A requester that waits decides itself what follows a failed send. Without one the
+            // endpoint is ended here, since the request said that it is finished with.
+            if (mark_unbind_after_drain(link_endpoints, LinkEndpointKey{m.link_id, m.role})) {
+              (void)unbind_link_endpoint(m.link_id, m.role);
+            }
+          }
         } else if constexpr (std::is_same_v<V, M::SendLinkEndpointBestEffort>) {
           answer(m.reply, send_link_endpoint_best_effort(m.link_id, m.role, std::move(m.packet)));
         } else if constexpr (std::is_same_v<V, M::Tick>) {
@@ -192,7 +239,7 @@
 }
 
 void TransportActor::on_send_link_request(TransportMessage::SendLinkRequest message) {
-  // The only request checked before the work: a link request nobody waits for is not sent.
+  // Checked before the work, as a bind request is: a link request nobody waits for is not sent.
   if (message.reply.is_closed()) return;
   // The requester may still go away while the request is being sent; the request is then out and
   // only the answer is lost.
@@ -251,7 +298,8 @@
 }
 
 // Besides removing the endpoint, it tells a wrong role from an unknown link. An entry already
-// marked by an earlier queued send-and-unbind also loses its address registration here.
+// marked by an earlier queued send-and-unbind also loses its address registration here. A
+// send-and-unbind that ends its endpoint at once sets the mark first for the same effect.
 LinkEndpointUnbindResult TransportActor::unbind_link_endpoint(const wire::LinkId& link_id, LinkEndpointRole role) {
   // Extracting takes the entry out of the map before the terminal notification, so the key is
   // already free when that runs.
@@ -285,25 +333,22 @@
 }
 
 // The unbinding depends on the send: Sent ends the endpoint at once, Queued only marks it, and any
-// other result leaves it bound and unmarked. The caller gets the send result in each case.
+// other result leaves it bound and unmarked. The caller gets the send result in each case, and after
+// such another result it is the caller who decides about the endpoint; the message dispatch ends it
+// when the requester has gone away.
 LinkEndpointSendResult TransportActor::send_link_endpoint_and_unbind(const wire::LinkId& link_id,
                                                                      LinkEndpointRole role,
                                                                      LinkEndpointPacket packet) {
   LinkEndpointSendResult result = send_link_endpoint(link_id, role, std::move(packet));
   LinkEndpointKey key{link_id, role};
   if (result.is<LinkEndpointSendResult::Sent>()) {
-    auto node = link_endpoints.extract(key);
-    if (!node.empty()) {
-      // Set on the extracted entry because finish_unbound_link_endpoint reads it to decide whether
-      // to deregister the address.
-      node.mapped().unbind_after_drain = true;  // the link's own registration goes with it
-      finish_unbound_link_endpoint(std::move(node.mapped()));
-    }
+    // Marked before the unbind, which reads the mark to decide whether to deregister the address:
+    // the link's own registration goes with the endpoint.
+    if (mark_unbind_after_drain(link_endpoints, key)) (void)unbind_link_endpoint(link_id, role);
   } else if (result.is<LinkEndpointSendResult::Queued>()) {
     // The entry has to stay in the map while its packet waits, so the mark is left on it for
     // later. It is looked up afresh and may be gone, in which case there is nothing to mark.
-    auto it = link_endpoints.find(key);
-    if (it != link_endpoints.end()) it->second.unbind_after_drain = true;
+    (void)mark_unbind_after_drain(link_endpoints, key);
   }
   return result;
 }
